The Search panel's tab tests barely touch the Meaning tab. They check that its stored index opens it and that its label is right. They do not check its page, which has no word-list line, or how it treats routed keys and a search with its boxes empty. The case of a dictionary without a meaning index is also missing, both for the tab and for the panel's own switch. Please cover these behaviours, and show that the chosen word list and the letters of Puzzle and Anagram survive a visit to Meaning. Existing checks must all stay.

The panel has five modes, but this test class treats the fifth mostly as an afterthought. Meaning appears as a row of `storedTabSetsTheMode_data`, where a stored 4 gives `SEARCH_TAB_MEANING`, and as the text of tab 4 in `tabChangeStoresTheTab`. What makes Meaning different from the other four modes is not pinned down in either place.

One comment is even wrong because of this. The help test says that whatever the tab, the page begins with the word-list link. The panel's page builder gives Meaning no word-list line, because that mode always searches the dictionary's senses. The comment has to be limited to the four tabs that the test's rows name, and Meaning needs a test of its own.

I do not want to force Meaning into the existing help table. Its rows expect a title and a list of images after a fixed header, and the header itself is what Meaning lacks. A conditional there would make the shared test harder to read, and I would have to guess at wording that I have not confirmed. A separate test can require a page that is not empty and does not contain `?wordlist`. It then alternates between Meaning and each of the other four tabs, so that a stale page would show up in either direction.

The word-list test is the natural place for the related question of whether a chosen file survives Meaning. After `names.dwg` is chosen, the Meaning page must not name it, while `WordListPath` must still return its full path. The test then goes on to the phonetic tab as it does today, and its existing search shows that the file is still used. The comment there says that the file is the searched one in every tab, which is too broad for Meaning, so I reword it.

The second gap is the dictionary without a meaning index. `CSearchTabCtrl` takes a `meaningAvailable` argument, and the fixture's `Create` always passes true. None of these tests can therefore reach the disabled tab. The fixture is a shared header and should not change for this, so a small private helper in the test class builds the tab control with false and fills in `tabs_` and `panel_` as `Create` does. It needs only the portrait width, which `SetUp` already gives the window.

With that helper, the stored-tab table can take a column that says whether the index exists. Take a stored value of 4 as the example. Under the present rows the control is always built with an index, and the expected mode is `SEARCH_TAB_MEANING`, which is 4. With the new column, 4 with an index still expects 4, while 4 without an index expects `SEARCH_TAB_PUZZLE`, which is 0. A stored 3 without an index still expects the phonetic mode, so the fallback cannot quietly apply to every tab. The visibility checks that follow run for the new rows too.

A disabled tab also has to refuse selection. The test selects Anagram first, which stores 1, and then tries Meaning. The current tab, the panel's mode and the stored value must all stay at Anagram. I start from Anagram and not from a fresh control because I have not confirmed whether building the control writes the setting. Starting from a known stored 1 makes the check independent of that. The tooltip is compared with `NO_MEANING_INDEX`, the constant that the control publishes, so the sentence is not copied into the test.

The panel has its own switch, `SetMeaningAvailable`, and I test it apart from the tab control. Switching it off while in Meaning must lead to Puzzle and bring the slider back, while switching it off in Anagram must leave Anagram alone. With the switch off, both `SetMode` and the mode command must leave the mode unchanged. I deliberately do not assert what `RunCommand` returns for the refused command, because its contract gives false only for ids that the panel does not know and does not mention a refusal. Once the switch is on again, the same command must return true and enter Meaning.

`tabChangeStoresTheTab` currently selects only Anagram, so a stored 1 is the only index it proves. Selecting Meaning there and expecting 4 checks the other end of the range. `SelectTab` ignores numbers outside the tabs, so I follow with -1 and 5 and expect the tab and the stored 4 to stay. The check on the mode commands runs before this and keeps its own expectations.

The letters test types "cat" on Puzzle and "dog" on Anagram, then looks only at Puzzle. Nothing there proves that DOG is kept. Passing through Meaning and back to Anagram before the final return fills that hole and also covers a mode without letter boxes. I check only the letters on the way, since the cursor position on return to Anagram is not something the test needs to settle. The final expectations of CAT and cursor 0 remain as they are.

Searching deserves a case because the letters stay in memory while Meaning is shown. If `StartSearch` used them by mistake, the user would get a Puzzle search from an empty Meaning tab. So the test types "cat", moves to Meaning, and expects `StartSearch` to return false with neither kind of search recorded. Back on Puzzle, the same call must return true and record exactly one ordinary search, which shows that the refusal comes from the empty Meaning boxes and not from lost letters.

Routed keys are the last difference. On Puzzle, `RouteKey` consumes Left, as the existing routing test shows. On Meaning the panel has no row of boxes to act on, so Left, Right and Delete must come back unused, as must a letter, Backspace and Enter. For instance, Left gives true on Puzzle after a letter, but must give false on Meaning. After each key the test returns to Puzzle and expects CAT, because a key that edited the hidden letters would otherwise go unnoticed. One data row per key tells a maintainer directly which key went wrong.

I leave out typing a description and checking the resulting meaning search. That would need the interface of `CMeaningSearchBox`, which the panel's header only declares forward, and guessing at its member names or child widgets would make the tests fragile. Everything here goes through the panel, the tab control and the recording owner. If the box's own behaviour needs cover, it probably belongs in tests of that class.

Every expectation rests on the documented contract of the panel or the tab control, or on a check that already stands here, so no program code has to change. The word-list files in the home directory also need care, since that directory is prepared once and shared by the tests. I create no further files, so the exact menu contents that the word-list test expects stay valid whatever the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the Search panel inside CSearchTabCtrl through the fixture, which provides the settings
  * store, a home directory, an owner that records help requests and searches, and Create for a
- * given screen width. init and cleanup call SetUp and TearDown, and each test then calls Create to
- * get a new window, tab control and panel. The tests act through tab selection, link taps, menu
- * choices, typed keys and RouteKey. They check the panel's page source, mode, stored tab setting
+ * given screen width. init and cleanup call SetUp and TearDown, and each test then calls Create, or
+ * CreateWithoutMeaningIndex for a dictionary that cannot be searched by meaning, to get a new tab
+ * control and panel in the window. The tests act through tab selection, link taps, menu choices,
+ * commands, typed keys and RouteKey. They check the panel's page source, mode, stored tab setting
  * and letters, and what the owner recorded.
  */
 #include "frame/search_tab_ctrl.h"
@@ -12,9 +13,22 @@
 #include "support/search_panel_fixture.h"
 
 // The Search view's panel in its tab control: the help of each tab, the word-list menu, the
-// stored tab, each mode's own letters, and the keys the frame routes to the panel.
+// stored tab, each mode's own letters, the keys the frame routes to the panel, and the Meaning
+// tab with and without a meaning index.
 class SearchPanelTabsTest : public QObject, public CSearchPanelFixture {
     Q_OBJECT
+
+  private:
+    // As Create at the portrait width, for a dictionary without a meaning index.
+    void CreateWithoutMeaningIndex() {
+        tabs_ = new CSearchTabCtrl(&owner_, settings_.get(), false, window_.get());
+        tabs_->setGeometry(0, 0, kPortraitWidth, kHeight);
+        panel_ = tabs_->Panel();
+        window_->show();
+    }
+
+    // The source of the page the panel shows now.
+    QString Page() const { return QString::fromStdString(panel_->HtmlArea()->PageSource()); }
 
   private slots:
     // initTestCase prepares the home directory once; SetUp and TearDown run around every test
@@ -47,7 +61,7 @@
         QTest::newRow("phonetic") << SEARCH_TAB_PHONETIC << "<b>Phonetic Search:</b>"
                                   << QStringList{};
     }
-    // Whatever the tab, the page begins with the same header and the word-list link, which reads
+    // On these four tabs, the page begins with the same header and the word-list link, which reads
     // Built-in Dictionary while no file is chosen. The img count must match the row, and each
     // named image must load through SymbolImage at 12×12.
     void htmlAreaShowsTheTabsHelp() {
@@ -73,6 +87,22 @@
         QVERIFY(CSearchPanel::SymbolImage("pron.gif").isNull());
     }
 
+    // Meaning always searches the dictionary, so its page has help text but no word-list line.
+    // The line comes back with each of the other tabs and goes again with Meaning.
+    void meaningPageHasNoWordListLine() {
+        Create(kPortraitWidth);
+        tabs_->SelectTab(SEARCH_TAB_MEANING);
+        QVERIFY(!Page().isEmpty());
+        QVERIFY(!Page().contains("?wordlist"));
+        for (const int mode : {SEARCH_TAB_PUZZLE, SEARCH_TAB_ANAGRAM, SEARCH_TAB_WILDCARD,
+                               SEARCH_TAB_PHONETIC}) {
+            tabs_->SelectTab(mode);
+            QVERIFY(Page().contains("?wordlist"));
+            tabs_->SelectTab(SEARCH_TAB_MEANING);
+            QVERIFY(!Page().contains("?wordlist"));
+        }
+    }
+
     void wordListMenuChoosesTheSearchedFile() {
         // Only names ending in .dwg, in either case and with a non-empty base, are offered, so
         // ".dwg" and "notes.txt" are left out.
@@ -94,7 +124,11 @@
         QVERIFY(QString::fromStdString(panel_->HtmlArea()->PageSource())
                     .contains("<p>Word List: <a href=\"?wordlist\">names.dwg</a></p>"));
 
-        // The file stays the searched one, in every tab, until the dictionary is chosen.
+        // The file stays chosen until the dictionary is chosen. Meaning does not search it and
+        // so does not name it, but a visit there does not lose it for the other tabs.
+        tabs_->SelectTab(SEARCH_TAB_MEANING);
+        QVERIFY(!Page().contains("names.dwg"));
+        QCOMPARE(Text(panel_->WordListPath()), names);
         tabs_->SelectTab(SEARCH_TAB_PHONETIC);
         QVERIFY(QString::fromStdString(panel_->HtmlArea()->PageSource()).contains("names.dwg"));
         QTest::keyClicks(panel_->EditBox(), "smith");
@@ -119,25 +153,33 @@
         QVERIFY(!panel_->ChooseWordList(CSearchPanel::ID_FIRST_WORD_LIST + 5));
     }
 
-    // -1 means nothing is written; the missing value and the out-of-range 9 both fall back to the
-    // puzzle tab.
+    // -1 means nothing is written; the missing value, the out-of-range 9 and a Meaning tab stored
+    // for a dictionary without a meaning index all fall back to the puzzle tab.
     void storedTabSetsTheMode_data() {
         QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("meaningIndex");
         QTest::addColumn<int>("mode");
-        QTest::newRow("none stored") << -1 << SEARCH_TAB_PUZZLE;
-        QTest::newRow("anagram") << 1 << SEARCH_TAB_ANAGRAM;
-        QTest::newRow("wildcard") << 2 << SEARCH_TAB_WILDCARD;
-        QTest::newRow("phonetic") << 3 << SEARCH_TAB_PHONETIC;
-        QTest::newRow("meaning") << 4 << SEARCH_TAB_MEANING;
-        QTest::newRow("out of range") << 9 << SEARCH_TAB_PUZZLE;
+        QTest::newRow("none stored") << -1 << true << SEARCH_TAB_PUZZLE;
+        QTest::newRow("anagram") << 1 << true << SEARCH_TAB_ANAGRAM;
+        QTest::newRow("wildcard") << 2 << true << SEARCH_TAB_WILDCARD;
+        QTest::newRow("phonetic") << 3 << true << SEARCH_TAB_PHONETIC;
+        QTest::newRow("meaning") << 4 << true << SEARCH_TAB_MEANING;
+        QTest::newRow("out of range") << 9 << true << SEARCH_TAB_PUZZLE;
+        QTest::newRow("phonetic, no index") << 3 << false << SEARCH_TAB_PHONETIC;
+        QTest::newRow("meaning, no index") << 4 << false << SEARCH_TAB_PUZZLE;
     }
     void storedTabSetsTheMode() {
         QFETCH(int, stored);
+        QFETCH(bool, meaningIndex);
         QFETCH(int, mode);
         if (stored >= 0) {
             settings_->WriteInteger(SETTINGS_KEY, SETTING_SEARCH_TAB, stored);
         }
-        Create(kPortraitWidth);
+        if (meaningIndex) {
+            Create(kPortraitWidth);
+        } else {
+            CreateWithoutMeaningIndex();
+        }
         QCOMPARE(tabs_->CurrentTab(), mode);
         QCOMPARE(panel_->Mode(), mode);
         // isVisibleTo works without showing the window. The edit box belongs only to the wildcard
@@ -153,6 +195,7 @@
         Create(kPortraitWidth);
         QCOMPARE(tabs_->Tabs()->count(), 5);
         QCOMPARE(tabs_->Tabs()->tabText(4), QString("Meaning"));
+        QVERIFY(tabs_->Tabs()->isTabEnabled(4));
         // All five share the width of a portrait screen.
         QVERIFY(tabs_->Tabs()->tabRect(4).right() < kPortraitWidth);
         QVERIFY(tabs_->Tabs()->tabRect(4).width() >= kPortraitWidth / 5 - 1);
@@ -164,12 +207,78 @@
         QCOMPARE(panel_->Mode(), SEARCH_TAB_WILDCARD);
         QCOMPARE(tabs_->CurrentTab(), SEARCH_TAB_ANAGRAM);
         QCOMPARE(ReadIntegerOr(*settings_, SETTINGS_KEY, SETTING_SEARCH_TAB, -1), 1);
+        // The last tab is stored like the others, and numbers that name no tab are ignored.
+        tabs_->SelectTab(SEARCH_TAB_MEANING);
+        QCOMPARE(panel_->Mode(), SEARCH_TAB_MEANING);
+        tabs_->SelectTab(-1);
+        tabs_->SelectTab(5);
+        QCOMPARE(tabs_->CurrentTab(), SEARCH_TAB_MEANING);
+        QCOMPARE(ReadIntegerOr(*settings_, SETTINGS_KEY, SETTING_SEARCH_TAB, -1), 4);
         // A command id the panel does not know returns false.
         QVERIFY(!panel_->RunCommand(32833));
     }
 
+    // Without a meaning index only the Meaning tab is disabled, and its tooltip says why.
+    // Selecting it changes neither the tab, the mode nor the stored tab.
+    void meaningTabIsDisabledWithoutItsIndex() {
+        CreateWithoutMeaningIndex();
+        const QTabBar* bar = tabs_->Tabs();
+        QCOMPARE(bar->count(), 5);
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            QCOMPARE(bar->isTabEnabled(tab), tab != SEARCH_TAB_MEANING);
+        }
+        QCOMPARE(bar->tabToolTip(SEARCH_TAB_MEANING), QString(CSearchTabCtrl::NO_MEANING_INDEX));
+        tabs_->SelectTab(SEARCH_TAB_ANAGRAM);
+        tabs_->SelectTab(SEARCH_TAB_MEANING);
+        QCOMPARE(tabs_->CurrentTab(), SEARCH_TAB_ANAGRAM);
+        QCOMPARE(panel_->Mode(), SEARCH_TAB_ANAGRAM);
+        QCOMPARE(ReadIntegerOr(*settings_, SETTINGS_KEY, SETTING_SEARCH_TAB, -1), 1);
+    }
+
+    // The panel's own switch: off, it leaves Meaning for Puzzle and refuses to go back, but does
+    // not disturb another mode.
+    void switchingMeaningOffRefusesItsMode() {
+        Create(kPortraitWidth);
+        QVERIFY(panel_->MeaningAvailable());
+        tabs_->SelectTab(SEARCH_TAB_MEANING);
+        panel_->SetMeaningAvailable(false);
+        QVERIFY(!panel_->MeaningAvailable());
+        QCOMPARE(panel_->Mode(), SEARCH_TAB_PUZZLE);
+        QVERIFY(panel_->Slider()->isVisibleTo(panel_));
+
+        panel_->SetMeaningAvailable(true);
+        panel_->SetMode(SEARCH_TAB_ANAGRAM);
+        panel_->SetMeaningAvailable(false);
+        QCOMPARE(panel_->Mode(), SEARCH_TAB_ANAGRAM);
+        panel_->SetMode(SEARCH_TAB_MEANING);
+        QCOMPARE(panel_->Mode(), SEARCH_TAB_ANAGRAM);
+        panel_->RunCommand(CSearchPanel::ID_MODE_PUZZLE + 4);
+        QCOMPARE(panel_->Mode(), SEARCH_TAB_ANAGRAM);
+
+        panel_->SetMeaningAvailable(true);
+        QVERIFY(panel_->RunCommand(CSearchPanel::ID_MODE_PUZZLE + 4));
+        QCOMPARE(panel_->Mode(), SEARCH_TAB_MEANING);
+    }
+
+    // The letters typed on the puzzle tab are not searched from an empty Meaning tab, but are
+    // still there to be searched from their own.
+    void emptyMeaningTabStartsNoSearch() {
+        Create(kPortraitWidth);
+        panel_->setFocus();
+        Type(panel_, "cat");
+        tabs_->SelectTab(SEARCH_TAB_MEANING);
+        QVERIFY(!panel_->StartSearch());
+        QCOMPARE(owner_.searches.size(), size_t{0});
+        QCOMPARE(owner_.meaningSearches.size(), size_t{0});
+        tabs_->SelectTab(SEARCH_TAB_PUZZLE);
+        QVERIFY(panel_->StartSearch());
+        QCOMPARE(owner_.searches.size(), size_t{1});
+        QCOMPARE(owner_.meaningSearches.size(), size_t{0});
+    }
+
     // Letters are shown in upper case and kept for each mode: after "dog" is typed on the anagram
-    // tab, the puzzle tab still shows CAT, with the cursor at 0.
+    // tab and Meaning is visited, the anagram tab still shows DOG and the puzzle tab CAT, there
+    // with the cursor at 0.
     void eachModeKeepsItsLetters() {
         Create(kPortraitWidth);
         panel_->setFocus();
@@ -177,6 +286,11 @@
         tabs_->SelectTab(SEARCH_TAB_ANAGRAM);
         panel_->setFocus();
         Type(panel_, "dog");
+        // Meaning has no letter boxes; passing through it touches neither mode's letters.
+        tabs_->SelectTab(SEARCH_TAB_MEANING);
+        tabs_->SelectTab(SEARCH_TAB_ANAGRAM);
+        QCOMPARE(Text(panel_->Letters()), QString("DOG"));
+        tabs_->SelectTab(SEARCH_TAB_MEANING);
         tabs_->SelectTab(SEARCH_TAB_PUZZLE);
         QCOMPARE(Text(panel_->Letters()), QString("CAT"));
         QCOMPARE(panel_->Cursor(), 0);
@@ -201,6 +315,35 @@
         panel_->setFocus();
         QVERIFY(!panel_->RouteKey(&letter));
         QCOMPARE(Text(panel_->Letters()), QString("A"));
+    }
+
+    // The keys the letter boxes use are left unused on the Meaning tab, and do not reach the
+    // letters of the puzzle tab behind it.
+    void meaningLeavesRoutedKeysUnused_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << static_cast<int>(Qt::Key_A) << QString("a");
+        QTest::newRow("Backspace") << static_cast<int>(Qt::Key_Backspace) << QString();
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << QString("\r");
+        QTest::newRow("Left") << static_cast<int>(Qt::Key_Left) << QString();
+        QTest::newRow("Right") << static_cast<int>(Qt::Key_Right) << QString();
+        QTest::newRow("Delete") << static_cast<int>(Qt::Key_Delete) << QString();
+    }
+    void meaningLeavesRoutedKeysUnused() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        Create(kPortraitWidth);
+        panel_->setFocus();
+        Type(panel_, "cat");
+        tabs_->SelectTab(SEARCH_TAB_MEANING);
+        other_->setFocus();
+        QVERIFY(!panel_->hasFocus());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QVERIFY(!panel_->RouteKey(&press));
+        QCOMPARE(owner_.searches.size(), size_t{0});
+        QCOMPARE(owner_.meaningSearches.size(), size_t{0});
+        tabs_->SelectTab(SEARCH_TAB_PUZZLE);
+        QCOMPARE(Text(panel_->Letters()), QString("CAT"));
     }
 
     // Each named child gets three rows. "cab\bt" reads CAT only if Backspace acts once, and Enter
